The catalogue test reads each key that takes arguments with only two sets of integers: all of them 1, or 7, 1007, 2007 and so on. A text with two plurals is therefore never read with one integer at 1 and another above it, so a form chosen by the wrong integer goes unnoticed. Integer 0 never reaches a thousands separator, and zero is never tried. These cases should be covered for every key with arguments, in both languages. A failure should say which values were used, and the expected-text helper should have checks of its own.

The test works out what a catalogue text should read, through filledIn, and compares that with what the compiled key returns. Both sides take their values from KeyArgs, so the test can only notice a difference that those values bring out. Today KeyArgs has a single switch, ones, and integer(n) returns either 1 for every n or 1000 * n + 7. The loop over argument sets runs through exactly these two states.

The first gap concerns texts with more than one plural. When ones is true every integer is 1, and when it is false no integer is 1. All plurals in a text therefore always take the same form. If a compiled key picked the form of its second plural by looking at the first integer, it would still match the expected text in both states.

An example shows this. Take the text "{0:int|# file|# files} in {1:int|# folder|# folders}". Today it is read as "7 files in 1007 folders" and as "1 file in 1 folder". A key that chooses between folder and folders by integer 0 produces both strings correctly. With integer 0 at 1 and integer 1 at 1007, the expected text is "1 file in 1007 folders", while the faulty key gives "1 file in 1007 folder", and the comparison fails.

The second gap is grouping. A placeholder of type count is written by groupedLocaleNumber, which puts in thousands separators and uses Devanagari digits for "ne". Integer 0 is either 7 or 1 today, and neither value has a separator. A key that wrote {0:count} with the right digits but without grouping would pass. At 1234567 the English text has to contain "1,234,567", so such a key fails.

Zero is the third value worth having, because a count of nothing is an ordinary thing to show and a plural rule can easily treat it differently from larger numbers. filledIn already settles what is expected: only the value 1 takes the first form, and everything else takes the second. The placeholder syntax has room for just two forms, so I infer that the compiled keys follow the same rule for zero.

I could add more booleans beside ones, but each would need its own branch in integer, and the combinations would mean little. Two numbers describe all the uniform sets: the value of integer 0, and the step from one integer to the next. The defaults 7 and 1000 give the present values, 1 with step 0 gives all ones, 0 with step 0 gives all zeros, and 1234567 with the default step gives large values that still differ from each other. A third member, one, names an integer that is 1 while the others keep their values, with -1 meaning that there is none.

Both sets in use today survive exactly: KeyArgs{} yields 1000 * n + 7 and KeyArgs{1, 0} yields 1 everywhere, so no existing comparison is lost. The methods text and integer keep their names and signatures, because the key table is written against them. It probably uses nothing else of KeyArgs, and whether it mentions ones directly still has to be checked, since that member goes away.

Which integers to set to 1 alone depends on the text, so I need the numbers of its int and count placeholders. The regular expression that recognises placeholders is a static local inside filledIn. Writing a second expression for this would invite the two to drift apart, so I move the existing one, character for character, into a small function that both readers call. The numbers go into a std::set, because a text may use the same integer twice and one run per integer is enough.

With a single integer in the text, setting it alone to 1 reads the same as the all-ones set, so the extra sets are made only when there are at least two. I do not cut down the uniform sets for texts without integers. A translation may leave out a number that its key still receives, and today such a key is read with both sets, so dropping one would weaken the test. I also skip the reverse case, with every integer but one at 1: a form driven by the wrong integer already shows when its own integer is the only 1.

The large value is deliberately moderate. 1234567 plus a few thousands fits in 32 bits, so the test makes no demand on how wide the integer parameters of the keys are. It has two separators, which also checks that grouping goes on past the first three digits. The extra sets cost a few more string comparisons per key, which is small for a catalogue of this size.

More sets make a failure harder to read. The existing traces name the locale and the key, but the integers behind a mismatch would have to be guessed from the printed strings. A further SCOPED_TRACE inside the loop gives the first value, the step and the integer that is 1 alone, which identifies the set completely.

filledIn now carries more weight, and a mistake in it would either hide a fault or blame a correct key. It deserves results written out by hand. One test covers the three types: "{0} {1:int} {2:count}" with the default values reads "<0> 1007 2,007" in English, and in Nepali only the count changes its digits. The value 56789 is a good second sample, since the comment on groupedLocaleNumber gives its result in both languages.

Two more tests pin the rest. The file and folder text is read with the default, all-ones and all-zero sets and with each integer alone at 1, which fixes the rule that a plural follows its own integer. The choice of sets is checked with a text that has a plain text argument and a repeated integer: only the two distinct integers may be picked, and a text with one integer gets just the four uniform sets. If the choice broke silently, the catalogue comparison would go on passing with less coverage, so this needs its own check.

@@ -1,5 +1,6 @@
 // The compiled catalogue against its sources: the key lists (the catalogue's and the texts of
-// feature screens) and the texts of the data files, for every key, in both languages.
+// feature screens) and the texts of the data files, for every key, in both languages. Keys with
+// arguments are read at several integer values: plural forms and digit grouping depend on them.
 #include "l10n/l10n.h"
 #include "l10n/locale_number.h"
 #include "l10n_test_support.h"
@@ -17,14 +18,17 @@
 
 namespace {
 
-// The arguments given to every key: text {n} is "<n>"; integers are all 1 (the "one"
-// form of a plural) or 1000 n + 7.
+// The arguments given to every key: text {n} is "<n>"; integer {n} is first + step * n,
+// except that the integer with the number in `one` is 1 (the "one" form of a plural)
+// whatever the others are; -1 stands for no such integer.
 struct KeyArgs
 {
-    bool ones = false;
+    qint64 first = 7;
+    qint64 step = 1000;
+    int one = -1;
 
     QString text(int n) const { return QStringLiteral("<%1>").arg(n); }
-    qint64 integer(int n) const { return ones ? 1 : 1000 * n + 7; }
+    qint64 integer(int n) const { return n == one ? 1 : first + step * n; }
 };
 
 struct KeyCase
@@ -39,14 +43,32 @@
 #include "l10n_key_table.inc"
 };
 
+// A placeholder of a catalogue text: its number, its type (none for text), and the "one"
+// and "other" forms of a plural.
+const QRegularExpression &placeholder()
+{
+    static const QRegularExpression expression(
+        QStringLiteral(R"(\{(\d+)(?::(int|count))?(?:\|([^|{}]*)\|([^|{}]*))?\})"));
+    return expression;
+}
+
+// The numbers of the integer arguments that a catalogue text shows.
+std::set<int> integerArguments(const QString &text)
+{
+    std::set<int> numbers;
+    for (const QRegularExpressionMatch &match : placeholder().globalMatch(text)) {
+        if (!match.captured(2).isEmpty())
+            numbers.insert(match.captured(1).toInt());
+    }
+    return numbers;
+}
+
 // What a catalogue text reads with the arguments filled in, worked out from its source.
 QString filledIn(const QString &text, const KeyArgs &args, const QString &locale)
 {
-    static const QRegularExpression placeholder(
-        QStringLiteral(R"(\{(\d+)(?::(int|count))?(?:\|([^|{}]*)\|([^|{}]*))?\})"));
     QString result;
     qsizetype done = 0;
-    for (const QRegularExpressionMatch &match : placeholder.globalMatch(text)) {
+    for (const QRegularExpressionMatch &match : placeholder().globalMatch(text)) {
         result += text.mid(done, match.capturedStart() - done);
         done = match.capturedEnd();
         const int n = match.captured(1).toInt();
@@ -64,6 +86,20 @@
     return result + text.mid(done);
 }
 
+// The arguments a catalogue text is read with: integers that all differ, all 1, all 0, and
+// all long enough for two separators. If the text shows several integers, each of them is
+// also 1 alone, so that a plural form chosen by another integer shows.
+std::vector<KeyArgs> argumentSets(const QString &text)
+{
+    std::vector<KeyArgs> sets = {KeyArgs{}, KeyArgs{1, 0}, KeyArgs{0, 0}, KeyArgs{1234567}};
+    const std::set<int> integers = integerArguments(text);
+    if (integers.size() > 1) {
+        for (const int n : integers)
+            sets.push_back(KeyArgs{7, 1000, n});
+    }
+    return sets;
+}
+
 std::set<std::string> readKeyList(const char *path)
 {
     std::ifstream in(path);
@@ -101,6 +137,43 @@
         ADD_FAILURE() << "listed but not compiled: " << key;
     for (const std::string &key : extra)
         ADD_FAILURE() << "compiled but not listed: " << key;
+}
+
+// Every key is measured against filledIn, so its own results are spelled out here.
+TEST(CatalogueTest, PlaceholdersAreFilledInByTheirType)
+{
+    const QString en = QStringLiteral("en");
+    const QString ne = QStringLiteral("ne");
+    const QString types = QStringLiteral("{0} {1:int} {2:count}");
+    EXPECT_EQ(filledIn(types, KeyArgs{}, en), QStringLiteral("<0> 1007 2,007"));
+    EXPECT_EQ(filledIn(types, KeyArgs{}, ne), QStringLiteral("<0> 1007 २,००७"));
+
+    const QString count = QStringLiteral("{0:count}");
+    EXPECT_EQ(filledIn(count, KeyArgs{56789}, en), QStringLiteral("56,789"));
+    EXPECT_EQ(filledIn(count, KeyArgs{56789}, ne), QStringLiteral("५६,७८९"));
+}
+
+TEST(CatalogueTest, APluralFormFollowsItsOwnInteger)
+{
+    const QString en = QStringLiteral("en");
+    const QString text =
+        QStringLiteral("{0:int|# file|# files} in {1:int|# folder|# folders}");
+    EXPECT_EQ(filledIn(text, KeyArgs{}, en), QStringLiteral("7 files in 1007 folders"));
+    EXPECT_EQ(filledIn(text, KeyArgs{1, 0}, en), QStringLiteral("1 file in 1 folder"));
+    EXPECT_EQ(filledIn(text, KeyArgs{0, 0}, en), QStringLiteral("0 files in 0 folders"));
+    EXPECT_EQ(filledIn(text, KeyArgs{7, 1000, 0}, en), QStringLiteral("1 file in 1007 folders"));
+    EXPECT_EQ(filledIn(text, KeyArgs{7, 1000, 1}, en), QStringLiteral("7 files in 1 folder"));
+}
+
+TEST(CatalogueTest, EachOfSeveralIntegersIsOneAlone)
+{
+    std::vector<int> alone;
+    for (const KeyArgs &args : argumentSets(QStringLiteral("{0} {2:int|a|b} {1:count} {2:int}"))) {
+        if (args.one != -1)
+            alone.push_back(args.one);
+    }
+    EXPECT_EQ(alone, (std::vector<int>{1, 2}));
+    EXPECT_EQ(argumentSets(QStringLiteral("{0} {1:int}")).size(), 4u);
 }
 
 TEST(CatalogueTest, EveryKeyGivesItsCatalogueTextInBothLanguages)
@@ -122,7 +195,10 @@
                 EXPECT_EQ(key.plain(context), QString::fromStdString(source.get<std::string>()));
             } else {
                 const QString text = QString::fromStdString(source.get<std::string>());
-                for (const KeyArgs args : {KeyArgs{false}, KeyArgs{true}}) {
+                for (const KeyArgs &args : argumentSets(text)) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "integers from " << args.first << " in steps of "
+                                 << args.step << ", 1 alone: " << args.one);
                     EXPECT_EQ(key.withArgs(context, args),
                               filledIn(text, args, QString::fromLatin1(locale)));
                 }
